While the configuration is being saved, the progress notice has the caption "Actualizando Datos" and nothing else. The save runs many different writes in one transaction, so on a slow database the operator cannot tell whether it is advancing or which part is taking the time.

The notice should say when the stored configuration is being read. After that it should name the part being written and its position among the parts of this save. If the save runs again after a reconnection, the notice should start over with it. What is written, its order and what a refused write does must not change.

The present code opens the shared notice with `CartelInicio(kActualizando, 0)` and then goes straight into the transaction. Nothing in the transaction body talks to the notice again. The operator therefore gets a window captioned "Actualizando Datos" that carries no text about the work, from the first read to the last write.

That matters because the body is long and uneven. It stores individual settings, renames stock groups, may truncate `AC_VentasFormTStock`, and then calls nine methods of `g`. Timber-yard units, business-type menus and the invoicing menus follow. Any of these can be the slow one on a given database, and today they all look the same from the outside.

The notice already has what is needed. `CartelMostrar` sets up to three lines and lets the window repaint, and long steps are meant to call it at each stage. The gap is only that the save never calls it, so I need no new window and no other way of reporting progress.

The simplest solution would be a `CartelMostrar` call before each write, with the position typed by hand. I don't want that, because the total would be a literal repeated a dozen times and the next person to insert a step would have to renumber the rest. It would also be wrong whenever the invoicing step is skipped, since that step depends on `d.menusFactura`.

Instead I describe the body as a list of parts, each with a name and a function that does its writes, and run the list in one loop. The position and the total then come from the index and the size of the list. The invoicing part joins the list only when `d.menusFactura` is true, so the total always matches what this run will do. The list also puts the order of the save in one place, where it can be read at a glance.

The writes at the head of the body don't fit in a one-line function. They cover `ImgFondo`, `RutaImagenes`, the two merchandise-difference accounts, the group renaming and the truncation. I move them together into `opcionesPropias`, which takes the transaction, the form, the decisions and the connection. Their conditions, step names and sequence stay as they are, including the rule that a setting the load could not read is skipped. I treat them as one part because most of them are single statements, and a separate line for each would only flicker.

The reads come before any part exists, because the list depends on the decisions they produce. I give them a line of their own, "Leyendo la configuración guardada", with no position. The second line is passed as a null text at that point, which the notice displays as an empty line. This matters on a second run, because otherwise the position reached by the failed run would stay under the new text.

The reconnection case works because of where the calls sit. They are inside the function given to `EjecutarEnTransaccion`, which runs again from its start after a reconnection. The notice therefore goes back to the reading line and then to the first part, which is accurate, since the rollback has undone the earlier writes. Calls placed outside that function could not follow this.

Take a save in which `d.menusFactura` is true. Under the present lines the operator sees the caption and no text for the whole save. Under the new lines the notice first gets "Leyendo la configuración guardada", then "Opciones independientes" with "Paso 1 de 13", then "Opciones del formulario" with "Paso 2 de 13". The last text is "Menús de facturación" with "Paso 13 de 13". When `d.menusFactura` is false, the list has twelve parts and ends at "Menús de los rubros" with "Paso 12 de 12".

If a write throws in the "Reportes" part, the seventh, the exception leaves `grabarEtapas` at once. No later name is displayed and no later write runs, just as the present sequence stops at `g.reportes()`. I catch nothing in the loop, because whether an error fails the save or leads to the lost-connection question belongs to the owner of the transaction. The early return just above the writes also keeps its meaning: no list is built, so the notice never gets past the reading line.

`CartelMostrar` asks for a variable that receives whether the cancel button was pressed. The notice is opened with 0 for that button, so there is nothing to press, and `mostrarEtapa` ignores the answer. I considered offering a cancel between parts, since a rollback would make it possible. However, that would give the save a new outcome with its own message, and the need here is only to see progress.

One consequence needs care: `CartelMostrar` may let the event loop run, and it now does so while the transaction is open. Slots in this program run as handlers of the operator's, and further input is probably held until such a handler returns, so a second click or a keystroke in a box should not reach the form halfway through. That still has to be checked for the Accept button, because the values were validated before the transaction began. A timer that uses the same connection would be a similar concern.

The notice repaints at most every 50 ms, so several quick parts may pass without each being seen. A slow part that starts right after a quick one may also run while the window still holds the previous name. I accept this, because forcing a repaint for each part would slow down the fast saves in order to display text nobody can read. The texts describe the stage approximately, and the labels themselves always hold the latest one.

A test should pin down the texts given to the notice and their order, with and without the invoicing part, so that the total is checked at both thirteen and twelve. It should also lose the connection in the middle of the parts, accept the reconnection, and expect the reading line with an empty second line before "Paso 1" appears again. Because of the repaint interval, such a test should read the notice's labels from inside the save, for instance when a given statement runs, and not count repaints. The displays themselves add no database statement, so checks on the number or order of statements should hold as they are.

@@ -35,12 +35,36 @@
 namespace {
 
 const QString kActualizando = QStringLiteral("Actualizando Datos");
+const QString kLeyendo = QStringLiteral("Leyendo la configuración guardada");
 
 using core::sameText;
 
 QString textoDe(const QLineEdit* caja) { return caja ? caja->text().trimmed() : QString(); }
 
 bool marcada(const QCheckBox* casilla) { return casilla && casilla->checkState() != Qt::Unchecked; }
+
+// One part of the save's transaction: the name the notice gives it while it runs, and its writes.
+struct Etapa {
+    QString nombre;
+    std::function<void()> grabar;
+};
+
+// The notice's lines: what is being done and, once the parts are known, how far the save is. The save's
+// notice has no cancel button, so whether it was pressed is not looked at.
+void mostrarEtapa(kv::Dll_Display& cartel, const QString& nombre, const QString& avance = {}) {
+    bool cancelado = false;
+    cartel.CartelMostrar(cancelado, nombre, avance);
+}
+
+// Runs the parts in the order given, each named in the notice before its writes. An error leaves at
+// once, for the transaction's owner to settle.
+void grabarEtapas(kv::Dll_Display& cartel, const QList<Etapa>& etapas) {
+    for (int i = 0; i < etapas.size(); ++i) {
+        mostrarEtapa(cartel, etapas[i].nombre,
+                     QStringLiteral("Paso %1 de %2").arg(i + 1).arg(etapas.size()));
+        etapas[i].grabar();
+    }
+}
 
 // The image-folder option selected on "Pantalla"; -1 when none is.
 int opcionImagen(const FormularioConfiguracion& f) {
@@ -83,6 +107,30 @@
     d.facturaElectronica = marcada(f.chk(kFacturaElectronica));
     if (CuentaCajaALaLista(f)) d.descripcionCaja = DescripcionCuentaCaja(f);
     return d;
+}
+
+// The writes that come before the pass over the boxes, each a step of its own in t.
+void opcionesPropias(kv::Transaccion& t, const FormularioConfiguracion& f, const Decisiones& d,
+                     kv::DB_Dll& db) {
+    // The background lives in the workstation INI and the logo table; this row is always blanked.
+    GrabaCfgAparte(t, QStringLiteral("ImgFondo"), QString());
+    // Settings the load could not read keep their stored values (f.NoLeida).
+    const QString rutaImagenes = QStringLiteral("RutaImagenes");
+    if (!f.NoLeida(rutaImagenes))
+        t.PasoAparte(QStringLiteral("Opción ") + rutaImagenes, {rutaImagenes}, [&] {
+            if (!images::GrabarRutaImagen(d.opcionImagen, db.gDBName)) FallarConErrorDeConexion(rutaImagenes);
+        });
+    for (const auto& [clave, caja] :
+         {std::pair{QStringLiteral("CuentaDifMercaderia"), f.TxtCtaDifMercaderia},
+          std::pair{QStringLiteral("CuentaDifMercaderiaIVA"), f.TxtCtaDifMercaderiaIVA}}) {
+        if (!f.NoLeida(clave)) GrabaCfgAparte(t, clave, textoDe(caja));
+    }
+    if (!d.renombrarGrupos.isEmpty())
+        t.PasoAparte(QStringLiteral("Renombrar los grupos de depósitos"),
+                     [&] { EjecutarOFallar(d.renombrarGrupos); });
+    if (d.vaciarAnalisis)
+        t.PasoAparte(QStringLiteral("Vaciar el análisis de ventas para stock"),
+                     [&] { EjecutarOFallar(QStringLiteral("TRUNCATE TABLE AC_VentasFormTStock")); });
 }
 
 // The confidentiality view follows the stored setting when it changed from what the form loaded; a
@@ -149,6 +197,7 @@
     // ---- 2. Every database write of the Accept, in one transaction. ---------------------------------
     // The steps the save may leave undone run under their own savepoint: refused, they are rolled back
     // alone and named after the commit; everything else refused fails the whole save.
+    // The notice names the part that is running; a run after a reconnection names them from the start.
     kv::Dll_Display& cartel = kv::gCartel();
     cartel.CartelInicio(kActualizando, 0);
     QStringList pendientes;
@@ -160,6 +209,7 @@
             [&](kv::Transaccion& t) {
                 // A run after a reconnection reads the store as the rollback left it.
                 kv::CfgCacheInvalidar({}, {});
+                mostrarEtapa(cartel, kLeyendo);
                 // A read that meets the transaction failed raises: no decision is taken from blanks, the
                 // loss goes to the question and a reconnection decides again.
                 decisiones = decidir(f);
@@ -173,40 +223,26 @@
                         return;
                     }
                 }
-                // The background lives in the workstation INI and the logo table; this row is always blanked.
-                GrabaCfgAparte(t, QStringLiteral("ImgFondo"), QString());
-                // Settings the load could not read keep their stored values (f.NoLeida).
-                const QString rutaImagenes = QStringLiteral("RutaImagenes");
-                if (!f.NoLeida(rutaImagenes))
-                    t.PasoAparte(QStringLiteral("Opción ") + rutaImagenes, {rutaImagenes}, [&] {
-                        if (!images::GrabarRutaImagen(d.opcionImagen, db.gDBName))
-                            FallarConErrorDeConexion(rutaImagenes);
-                    });
-                for (const auto& [clave, caja] :
-                     {std::pair{QStringLiteral("CuentaDifMercaderia"), f.TxtCtaDifMercaderia},
-                      std::pair{QStringLiteral("CuentaDifMercaderiaIVA"), f.TxtCtaDifMercaderiaIVA}}) {
-                    if (!f.NoLeida(clave)) GrabaCfgAparte(t, clave, textoDe(caja));
-                }
-                if (!d.renombrarGrupos.isEmpty())
-                    t.PasoAparte(QStringLiteral("Renombrar los grupos de depósitos"),
-                                 [&] { EjecutarOFallar(d.renombrarGrupos); });
-                if (d.vaciarAnalisis)
-                    t.PasoAparte(QStringLiteral("Vaciar el análisis de ventas para stock"), [&] {
-                        EjecutarOFallar(QStringLiteral("TRUNCATE TABLE AC_VentasFormTStock"));
-                    });
-                g.pasadaGenerica(t);
-                g.clavesFijas(t);
-                g.cuentasValesARendir(d.descripcionCaja);
-                g.menuUsuario(t);
-                g.imputaciones(t);
-                g.reportes();
-                g.gruposDepositos();
-                g.cierreCaja(t);
-                g.mensajeCajero(t);
-                CrearUnidadesMaderera(t, f);
-                AgregarMenusRubros(t, f);
+                QList<Etapa> etapas = {
+                    {QStringLiteral("Opciones independientes"), [&] { opcionesPropias(t, f, d, db); }},
+                    {QStringLiteral("Opciones del formulario"), [&] { g.pasadaGenerica(t); }},
+                    {QStringLiteral("Opciones con datos adicionales"), [&] { g.clavesFijas(t); }},
+                    {QStringLiteral("Cuentas de Vales a Rendir"),
+                     [&] { g.cuentasValesARendir(d.descripcionCaja); }},
+                    {QStringLiteral("Menú del usuario"), [&] { g.menuUsuario(t); }},
+                    {QStringLiteral("Cuentas de imputación"), [&] { g.imputaciones(t); }},
+                    {QStringLiteral("Reportes"), [&] { g.reportes(); }},
+                    {QStringLiteral("Grupos de depósitos"), [&] { g.gruposDepositos(); }},
+                    {QStringLiteral("Cierre de caja"), [&] { g.cierreCaja(t); }},
+                    {QStringLiteral("Mensaje al cajero"), [&] { g.mensajeCajero(t); }},
+                    {QStringLiteral("Unidades de la maderera"), [&] { CrearUnidadesMaderera(t, f); }},
+                    {QStringLiteral("Menús de los rubros"), [&] { AgregarMenusRubros(t, f); }},
+                };
                 // Entries already there are no failure; a refused batch is rolled back alone.
-                if (d.menusFactura) HabilitarFCElectronica(t, d.facturaElectronica);
+                if (d.menusFactura)
+                    etapas << Etapa{QStringLiteral("Menús de facturación"),
+                                    [&] { HabilitarFCElectronica(t, d.facturaElectronica); }};
+                grabarEtapas(cartel, etapas);
             },
             &pendientes);
         kv::CfgCacheInvalidar({}, {});
